On a desktop with several screens of different size or offset, a window can be restored to a stored place that no screen shows. The area between the screens counts as part of the desktop, so the window opens invisibly there, or with its title bar out of reach while its lower part is visible. Such a window should come back wholly on the screen that shows most of it, or on the nearest one if none does, shrunk where it is too large unless its size is fixed. Restoring on a single screen must not change, nor may the stored values.

The check that should catch lost windows is `onScreen()`. It walks over the screens and returns the rectangle untouched as soon as `screen->availableVirtualGeometry()` intersects it. In Qt that geometry is not the area of the one screen. It is the bounding rectangle of the available areas of all its virtual siblings, so on an ordinary multi-screen desktop the loop asks the same question once per screen: does the rectangle touch the box around everything?

That box equals the visible area only when the screens line up exactly. If one is smaller or sits lower than its neighbour, the box contains corners that no monitor displays. A stored place in such a corner passes the check, and the window opens where nobody can see it. A user gets there simply by rearranging monitors, or by replacing the second one with a smaller model.

Let me take concrete numbers and ignore task bars and frame sizes. The primary screen is 2560x1440 at (0,0), and the second is 1280x1024 at (2560,416), so that their bottom edges line up. The box around both is 3840x1440. Everything right of x = 2560 and above y = 416 is inside the box and on no screen.

A stored `NormPos` of "2700,50,3500,350" gives a rectangle of 800x300 at (2700,50). Today `onScreen()` returns it unchanged. If the value exists under the current resolution suffix, `withinScreen()` is skipped too, and `move()` puts the window entirely into the invisible corner. With "2700,50,3500,650" the lower part of the window shows from y = 416 down, but its title bar does not, so it cannot be dragged back with the mouse.

The suffix cannot catch this. `resolutionSuffix()` is built from the size of the primary screen alone, so a change to the second screen leaves the name as it is, and the value still counts as made for this arrangement. I leave the suffix alone, because saved settings depend on it and the tests build their expected value names from it. The decision has to come from the geometry at restore time.

The obvious small fix is to use `availableGeometry()` in the loop of `onScreen()`. It would catch the first example, but it would send the window to the top left of the primary screen although the second is much closer, and it would miss the second example, where part of the window is visible. I therefore keep `onScreen()` for rectangles beyond the desktop altogether, with the same result as now, and add a separate test, `inScreenGap()`, for places inside the box.

`inScreenGap()` answers yes in two cases. In the first, the rectangle touches the desktop box but no screen's available area. In the second, a strip along the top of the frame offers enough to grip within the box but not on any single screen. The strip is 24 pixels high, and enough means an overlap of at least 40 by 8 pixels. I prefer a constant height to the measured frame, because the frame margins are probably still zero when the first showing triggers the restore.

Comparing each screen with the box, rather than demanding a reachable title bar outright, is deliberate. On a single screen the box and the available area are the same rectangle, so both cases are always false there. A window that a user has parked partly beyond the edge of an only screen stays where it is, as it does now. An absolute rule would move such windows, which nobody asks for here.

Once a place is known to be in a gap, `withinScreen()` already does the right thing: it shrinks the window unless its size is fixed and moves it inside the available area. Its choice of screen is the weak part, since it starts with the primary screen and keeps it if nothing overlaps. I move that choice into `screenFor()`, which still prefers the largest overlap but falls back to the smallest distance. Ties in distance go to the primary screen, because it is the starting candidate and only a strictly smaller distance replaces it.

For the first example neither screen overlaps the rectangle. The primary screen is 141 pixels away horizontally, since its last column is 2559. The second is 67 pixels away vertically, from the window's last row 349 to 416. The second screen wins and the window opens at (2700,416) with its size of 800x300. For the second example the second screen wins by overlap, and the window goes to (2700,416) with 800x600. Both are fully visible and close to where they were stored.

The new fallback also reaches values found only under the plain name, which `restorePosition()` already passes through `withinScreen()`. The first example read that way lands at (1760,50) on the primary screen today and will land at (2700,416) on the second. The same applies to a designed window that is too large and stands in a gap. That is a visible difference on several screens, but it follows the same rule and is the better answer.

The limits have to agree on what the desktop is. `boundedExtent()` takes the virtual geometry of the primary screen, while `onScreen()` asks every screen for its own. I give both, and the gap test, one helper that unites the available areas of all screens. Where the screens are virtual siblings, this is the same rectangle as before. Should they form separate virtual desktops, the limit becomes somewhat wider and the space between them is treated as a gap.

I keep the condition `rect != current` around the correction, so a restore whose target equals the place where the window already stands does not push it elsewhere. That also avoids moving a window whose designed place happens to lie in a gap when no other place was stored for it. In `fitDesignedPlacement()` only the repeated expressions change: the frame size and the fixed-size test become helpers, and `onScreen(current)` is evaluated once. A designed window that fits still keeps its place.

A test should pin down the single-screen case first: a place stored under the suffix that reaches partly beyond the edge is restored unchanged, and one far outside still goes to the top left of the available area. For the gaps it needs two screens of different height, which probably requires a configured test platform. There the two examples above are the cases to check, with a fixed-size window as a third that moves but keeps its size. Nothing changes in what is written, so `restore()` and `closeSave()` can be called by the main window exactly as they are now.

@@ -28,6 +28,12 @@
 // Set when a minimized window goes back to the maximized state.
 constexpr int kRestoreToMaximized = 2;
 
+// The strip along the frame's top that is taken for the title bar, and how much of it has to show on a screen
+// for the window to be dragged by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
 // A value under the current screen's resolution-specific name, else under the plain name.
 QString placementText(const korbana::SettingsStore& store, const QString& section, const QString& name)
 {
@@ -55,42 +61,72 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// The rectangle around the available areas of all screens. With screens of different size or offset it also
+// holds gaps that no screen shows.
+QRect desktopArea()
+{
+    QRect area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        area |= screen->availableGeometry();
+    return area;
+}
+
 // The distance between two stored bounds, limited so that a damaged value can neither overflow nor make the
 // window far larger than the desktop; bounds anywhere on the desktop or at the window's present ones still fit.
 int boundedExtent(int from, int to, int present, Qt::Orientation orientation)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QSize desktop = primary ? primary->availableVirtualGeometry().size() : QSize();
+    const QSize desktop = desktopArea().size();
     const qint64 limit = qint64(orientation == Qt::Horizontal ? desktop.width() : desktop.height()) + present;
     return static_cast<int>(std::clamp<qint64>(qint64(to) - qint64(from), 0, limit));
 }
 
-// A rectangle that lies on no screen is moved to the primary one, as the system's placement call does.
+// A rectangle beyond the whole desktop is moved to the primary screen, as the system's placement call does.
+// One in a gap between the screens stays; inScreenGap() tells it.
 QRect onScreen(const QRect& rect)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (screen->availableVirtualGeometry().intersects(rect))
-            return rect;
+    if (desktopArea().intersects(rect))
+        return rect;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         return QRect(primary->availableGeometry().topLeft(), rect.size());
     return rect;
 }
 
-// A rectangle (the frame's top left, the window's size) made to fit the available area of the screen it mostly
-// lies on, all four edges of its frame visible: shrunk where it is larger, then moved inside.
-QRect withinScreen(const QRect& rect, const QSize& frameExtra, bool fixedSize)
+// The square of the distance between two rectangles; 0 where they overlap.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({ a.left() - b.right(), b.left() - a.right(), 0 });
+    const qint64 dy = std::max({ a.top() - b.bottom(), b.top() - a.bottom(), 0 });
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of a rectangle or, where none shows any of it, the nearest one; the primary
+// screen is preferred among equally near ones. Null only without any screen.
+const QScreen* screenFor(const QRect& rect)
 {
     const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
     qint64 bestArea = 0;
+    qint64 bestDistance = squaredDistance(best->availableGeometry(), rect);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(rect);
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(rect);
         const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
+        const qint64 distance = squaredDistance(available, rect);
+        if (area > bestArea || (bestArea == 0 && distance < bestDistance)) {
             best = screen;
             bestArea = area;
+            bestDistance = distance;
         }
     }
+    return best;
+}
+
+// A rectangle (the frame's top left, the window's size) made to fit the available area of the screen it mostly
+// lies on or is nearest to, all four edges of its frame visible: shrunk where it is larger, then moved inside.
+QRect withinScreen(const QRect& rect, const QSize& frameExtra, bool fixedSize)
+{
+    const QScreen* best = screenFor(rect);
     if (!best)
         return rect;
     const QRect area = best->availableGeometry();
@@ -101,6 +137,40 @@
     const int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - outer.width()));
     const int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - outer.height()));
     return QRect(QPoint(left, top), size);
+}
+
+// Whether enough of a title bar lies in the area to drag the window by it.
+bool canGrip(const QRect& titleBar, const QRect& area)
+{
+    const QRect common = titleBar.intersected(area);
+    return common.width() >= kGripWidth && common.height() >= kGripHeight;
+}
+
+// Whether a rectangle (the frame's top left, the window's size) or its title bar lies within the desktop, yet
+// where no screen shows it. With a single screen there are no such gaps, and the answer is always no.
+bool inScreenGap(const QRect& rect, const QSize& frameExtra)
+{
+    const QRect titleBar(rect.topLeft(), QSize(rect.width() + frameExtra.width(), kTitleHeight));
+    bool shown = false;
+    bool gripped = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        shown = shown || available.intersects(rect);
+        gripped = gripped || canGrip(titleBar, available);
+    }
+    const QRect desktop = desktopArea();
+    return (!shown && desktop.intersects(rect)) || (!gripped && canGrip(titleBar, desktop));
+}
+
+// What the frame adds to the size of the window proper.
+QSize frameExtraOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+bool hasFixedSize(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
 }
 
 // The window's place in the normal state, also while it is maximized or minimized: the frame's top left
@@ -245,15 +315,18 @@
     const int boundedTop = std::clamp(top, -farAway, farAway);
     QRect rect(boundedLeft, boundedTop, boundedExtent(left, right, current.width(), Qt::Horizontal),
         boundedExtent(top, bottom, current.height(), Qt::Vertical));
-    const bool fixedSize = m_window->minimumSize() == m_window->maximumSize();
+    const bool fixedSize = hasFixedSize(m_window);
     if (fixedSize)
         rect.setSize(current.size()); // a window of fixed size keeps it
     rect = onScreen(rect);
-    // Stored for another screen or scale (nothing under this screen's own name): a place that was fine there
-    // may reach beyond this one, so it is brought wholly onto it.
-    if (rect != current && store.readString(formSection, kNormPos + resolutionSuffix(), QString()).isEmpty()) {
-        const QSize frameExtra = m_window->frameGeometry().size() - m_window->geometry().size();
-        rect = withinScreen(rect, frameExtra, fixedSize);
+    if (rect != current) {
+        // Stored for another screen or scale (nothing under this screen's own name): a place that was fine there
+        // may reach beyond this one, so it is brought wholly onto it. The name tells only the primary screen's
+        // size; when the others have changed, the place may also lie in a gap between the screens.
+        const QSize frameExtra = frameExtraOf(m_window);
+        const bool foreign = store.readString(formSection, kNormPos + resolutionSuffix(), QString()).isEmpty();
+        if (foreign || inScreenGap(rect, frameExtra))
+            rect = withinScreen(rect, frameExtra, fixedSize);
     }
     m_window->move(rect.topLeft());
     m_window->resize(rect.size());
@@ -265,10 +338,9 @@
     // The designed place stays as it is wherever the window fits; on a small screen, or at a large scale, the
     // window is shrunk onto the screen rather than opened partly beyond it.
     const QRect current = normalRect(m_window);
-    const QSize frameExtra = m_window->frameGeometry().size() - m_window->geometry().size();
-    const bool fixedSize = m_window->minimumSize() == m_window->maximumSize();
-    const QRect fitted = withinScreen(onScreen(current), frameExtra, fixedSize);
-    if (fitted.size() == current.size() && onScreen(current) == current)
+    const QRect start = onScreen(current);
+    const QRect fitted = withinScreen(start, frameExtraOf(m_window), hasFixedSize(m_window));
+    if (fitted.size() == current.size() && start == current)
         return;
     m_window->move(fitted.topLeft());
     m_window->resize(fitted.size());
